Opening a SQLite table can end up on the wrong file when another process replaces, moves or removes that file at the same moment. The session then locks and reads a file that no longer has the name, and an exclusive session's write goes where the next open does not look.

An open should notice this once it has the lock and before it reads the table, and then use the file that now has the name. If three tries in a row meet such a change, it should raise an `EDatabaseError` saying that the file keeps being replaced.

`OpenSqliteSession` takes a connection from `Pool().Acquire(File)` and calls `Start()` on a new session. `Start()` runs `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE` for an exclusive session and goes straight on to `LoadShape()`. `Acquire` probably compares the connection's recorded identity with the file that has the name, but that happens before the lock. Nothing in `Start()` asks again, so a rename over the path between the two steps goes unnoticed.

Suppose `/data/keys.db` is inode 100 and an idle connection has recorded inode 100. `Acquire` accepts it, and then another process renames a new file, inode 200, over the path. Today `BEGIN IMMEDIATE` locks inode 100, `Start()` reads its shape, and the session is returned as if all were well. Its update is committed to inode 100, which no longer has the name. The next open of the path finds inode 200 without that update, and no error has been raised.

There is a second window inside the `Connection` constructor. `FIdentity` is set from `IdentityOf(File)` only after `sqlite3_open_v2`, `LoadShape()` and `CheckIntact()`. If the file is replaced during that stretch, the connection has inode 100 open but records inode 200. Every later comparison with the name then succeeds, although the connection is on the wrong file. A check under the lock alone would miss this case, because it would compare 200 with 200.

So I record the identity before the name is opened, in the initialiser list. A replacement between that `stat` and the open, or at any time after it, then makes the recorded identity differ from the current one. In the example the connection records 100 while the name gives 200. The opposite error is possible: a connection that did open the new file can carry the old identity and be given up although it is usable. That costs one more connection, whereas the present order can lose a write.

The comparison becomes a method of `Connection`, `Designated()`, which says whether the name still designates the recorded file. `IdentityOf` returns an empty `FileIdentity` when `stat` fails, and with the earlier recording a connection could hold that empty value if the file appears just before the open. Two empty values must not count as a match, so `Designated()` rejects an empty identity first. `CloseIdle` already writes out the same comparison to choose between retiring and closing, so it can call the method too.

`Start()` becomes a function that returns whether the session is usable. It checks `Designated()` after the `BEGIN` and before `LoadShape()`, so nothing from a displaced file reaches the caller. A shared session has no lock to wait for, but the same check still narrows its window. If the `BEGIN` itself fails, the error may concern the displaced file: someone may hold inode 100 while inode 200 is free, and "Table is busy." would then be misleading. I therefore catch `EDBEngineError` there and pass it on only while the name still designates the connection's file. Otherwise `Start()` returns false, just as it does after a successful lock.

When `Start()` returns false, `OpenSqliteSession` drops the session and starts over. The session goes out of scope at the end of the loop body, before `Acquire` runs again. Its destructor clears `InUse`, and it should also roll back the open transaction, which I still have to confirm. On the next round `Acquire` should retire the stale connection instead of closing it. If the file has been removed and nothing has taken its place, opening the name fails and the usual error for a missing table reaches the caller.

Raising an error at the first mismatch would be simpler, but it would make the caller handle something the engine can settle by itself. An atomic replacement normally happens once, so the second try succeeds. An endless loop would be wrong too, since each new connection runs `CheckIntact()` over the file. Three tries are enough for ordinary replacements, and after that an `EDatabaseError` names the file. It is deliberately not an `EDBEngineError`, because callers treat the busy report as something to wait out, and this is a different condition.

I leave `Commit()` alone. A file that is moved while a session already holds it is a separate question, and refusing the commit there would change what a running session may rely on. The journal set-up in the constructor also still runs on whichever file was opened, as it does today. When nothing is replaced, an open returns the same session as before, at the cost of one extra `stat`.

A test should open the table once so that an idle connection exists, then rename another table file over the path while opens are running, and check that each session's columns and first record come from a file that had the name during that open. A second case should hold a lock on the old file, replace the path, and expect an exclusive open to succeed on the new file. Removing the file should still give the missing-table error, and a plain busy file should still report busy. The narrow windows are hard to hit from outside, so a test probably needs a second process that keeps renaming files over the path.

@@ -155,7 +155,10 @@
 public:
   // Opens File and checks that it holds the table meant, changing nothing; then sets the
   // journal up. A file that does not qualify is refused and the connection is not kept.
-  explicit Connection(const std::filesystem::path& File) : FFile(File) {
+  // Which file the name designates is noted before the name is opened: a file replaced in
+  // between then shows as a mismatch (Designated), where noting it afterwards would pass the
+  // name's new file off as the one that is open here.
+  explicit Connection(const std::filesystem::path& File) : FFile(File), FIdentity(IdentityOf(File)) {
     const int Rc = sqlite3_open_v2(File.c_str(), &FDb, SQLITE_OPEN_READWRITE, nullptr);
     if (Rc != SQLITE_OK) {
       EDBEngineError Error = SqliteError(FDb, Rc, File);
@@ -167,7 +170,6 @@
       sqlite3_busy_timeout(FDb, 0);
       LoadShape();
       CheckIntact();
-      FIdentity = IdentityOf(File);
       SetUpJournal();
       sqlite3_commit_hook(FDb, FailCommitHook, nullptr);
     } catch (...) {
@@ -187,6 +189,12 @@
   const std::filesystem::path& File() const { return FFile; }
   pid_t Owner() const { return FOwner; }
   const FileIdentity& Identity() const { return FIdentity; }
+  // Whether the name still designates the file noted when this connection was made; not so
+  // once that file was moved, removed or replaced.
+  bool Designated() const {
+    const FileIdentity Named = IdentityOf(FFile);
+    return !(Named == FileIdentity{}) && Named == FIdentity;
+  }
   bool InUse = false;
 
   // The table's shape, read again only when the schema changed since the last time.
@@ -378,7 +386,7 @@
           ++It;
           continue;
         }
-        if (!(C.Identity() == IdentityOf(C.File()))) Retire(std::move(*It));
+        if (!C.Designated()) Retire(std::move(*It));
         It = Connections.erase(It);
       }
   }
@@ -399,13 +407,27 @@
     FConnection.InUse = false;
   }
 
-  void Start() {
-    if (FExclusive) FConnection.Run(FConnection.Wal() ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
+  // Takes an exclusive session's lock and reads the table's shape. False when the name no
+  // longer designates the connection's file: it was moved, removed or replaced after the
+  // connection was chosen. The session is then of no use and must be dropped.
+  [[nodiscard]] bool Start() {
+    if (FExclusive) {
+      try {
+        FConnection.Run(FConnection.Wal() ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
+      } catch (const EDBEngineError&) {
+        // A failure on a file that lost the name says nothing about the file that has it now.
+        if (FConnection.Designated()) throw;
+        return false;
+      }
+    }
+    // Asked under the lock and before the table is read.
+    if (!FConnection.Designated()) return false;
     FShape = &FConnection.LoadShape();
     std::string Columns;
     for (const TColumn& Column : FShape->Columns) Columns += ", " + QuoteIdentifier(Column.Name);
     FSelectFirst = "SELECT " + FShape->RowidName + Columns + " FROM " + FShape->Table +
                    " ORDER BY " + FShape->RowidName + " LIMIT 1";
+    return true;
   }
 
   const std::vector<TColumn>& Columns() const override { return FShape->Columns; }
@@ -560,7 +582,14 @@
 }
 
 std::unique_ptr<TableSession> OpenSqliteSession(const std::filesystem::path& File, bool Exclusive) {
-  auto Session = std::make_unique<SqliteSession>(Pool().Acquire(File), Exclusive);
-  Session->Start();
-  return Session;
-}
+  // A file replaced while it is being opened is opened anew under its name. One replacement
+  // costs one more attempt; a file that is replaced every time is reported, not chased.
+  constexpr int Attempts = 3;
+  for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
+    // A session that did not start ends with its round, so its connection is idle again, and
+    // judged afresh, when the next round asks for one.
+    auto Session = std::make_unique<SqliteSession>(Pool().Acquire(File), Exclusive);
+    if (Session->Start()) return Session;
+  }
+  throw EDatabaseError("The file " + File.string() + " keeps being replaced while it is opened");
+}
